When `SendAsOtherUser` fails, its answer is too vague and sometimes wrong. A refused `setgroups` reads the same as a refused `setuid`. A datagram that did go out is called "not sent" when its source port cannot be read. A child that dies early leaves only "the child said nothing".

The answer should name the step that failed and give the system's reason where there is one, say how a silent child ended, and never print a stale or empty error. A failed fork should leave no pipe open. "sent from <port>" and the existing openings of the failure texts should stay.

`SendAsOtherUser` forks a child, lets it become uid 4001, sends one datagram from there, and returns a sentence about what happened. A test in `test_main.cpp` keeps that sentence in a string called `how`, so the sentence is probably all a person has when the forged datagram does not behave as expected. The success case is clear: "sent from " and the port. The failure cases are where information gets lost.

The loss begins in the child. It reports through two integers. `r[0]` is 1 when the change of user failed, and `r[1]` carries either an errno or the result of `SendFromSocket`. Four checks, `setgroups`, `setgid`, `setuid` and the comparison with `getuid`, share one condition, so the parent only learns that one of them failed. The `getuid` comparison is the worst case, because `getuid` never sets errno. If the uid did not change although `setuid` returned 0, `r[1]` holds whatever errno held before.

`SendFromSocket` has a similar problem, because it packs three outcomes into one integer: a positive port, a negative errno, and 0 when `getsockname` fails. In the 0 case the datagram has already left. The parent tests `r[1] <= 0`, so it treats that 0 as a failed send and prints `strerror(0)`, which with glibc gives "not sent: Success". Both halves of that message are misleading. A `sendto` that returns fewer bytes than `len` also takes the `-errno` branch, although no call failed and errno means nothing there.

Two concrete cases show the difference. In a process without the right to change its groups, `setgroups` fails with EPERM. Today the answer is "could not become uid 4001: Operation not permitted", and afterwards it is "could not become uid 4001: setgroups: Operation not permitted". If `getsockname` fails with ENOBUFS after a complete send, today's answer is "not sent: Success". The new answer is "sent, but the port is unknown: No buffer space available".

I want the outcome to be a small record instead of an overloaded integer. `SendReport` holds the step, the errno of the failed call and the port, and `SendStep` lists the steps in the order they happen, ending in `Done`. A step that fails without a failing system call, such as the uid check or a partial send, carries error 0, and its text does not quote an error at all. That removes the stale errno without relying on clearing errno at the right moments.

An alternative is to keep the two integers and assign more magic values to `r[0]`. That would be shorter, but the port, the errno and the zero would still share one slot, and that sharing is exactly what produces the wrong message. Another option is to let the child build the sentence and write the text into the pipe. I rule that out because the child is meant to make only system calls after `fork`, and both `std::string` and `strerror` may allocate or take locks that another thread held at the moment of the fork.

So the child sends plain data and the parent does the wording. `SendReport` consists of an enum with underlying type `int` and two integers, so its bytes can go through the pipe as they are between two copies of the same program. With four-byte integers that is 12 bytes, far below the size up to which a pipe write is atomic. `BecomeOtherUser` and `SendFromSocket` still use nothing but system calls and simple assignments, so calling them after the fork is as safe as the present code.

The order of the user change has to stay as it is: groups first, then gid, then uid, then the check. Once the uid is given up, the process may no longer change its groups. Separate early returns keep that order, and each return can name its own call. The id 4001 currently appears in several places, so one constant should feed both the calls and the message.

The parent has its own gaps. When the pipe delivers no complete record, it says "the child said nothing", although it has just collected the exit status and thrown it away. If signal 9 kills the child, the new answer is "the child said nothing: it was killed by signal 9". If the child exits without reporting, the answer gives its exit code. `waitpid` is called without options that report stopped children, so an exit and a signal are the only two endings to describe.

Reading and waiting should also tolerate interruptions. The present loop repeats `read` on EINTR but accepts whatever a single successful call returns. I prefer to read until the record is complete or the pipe ends, which costs little and does not depend on a single read returning everything. `waitpid` is not repeated on EINTR today. Once its status feeds the message, an interrupted wait would produce a wrong description, and it would also leave the child uncollected, so it needs the same loop. If waiting fails for another reason, the text says that the end is unknown and gives the error.

The two early exits need attention too. "no pipe" and "no fork" say nothing about the cause, which is usually a resource limit, so the error text belongs after them. When `fork` fails, both ends of the pipe stay open today. They have to be closed before the return, and errno has to be saved first, because `close` may overwrite it.

`SendFromHighPort` shares `SendFromSocket` and has to follow the new return type. It returns true today only for a complete datagram whose source port is known. Comparing the step with `Done` keeps that rule, since a failed `getsockname` ends in `FindPort`. I do not want to widen its meaning here, because its callers get a plain bool and the wording of failures is not their concern.

On compatibility, I keep "sent from " plus the port exactly, and the failure texts keep their openings: "could not become uid 4001: ", "not sent: ", "no pipe", "no fork" and "the child said nothing". A test that looks at such an opening, for example to skip itself on a host without the privileges, should therefore still work. A test that compares a whole failure sentence would notice the difference, and that still has to be checked. The only outcome whose opening changes is the unknown port, because "not sent" is false there. Its text starts with "sent, but", so nobody can mistake it for "sent from ".

The timing of the send stays as it is. The socket remains open for the 300 ms pause after the send, so a receiver that looks up the port can still find it, and the pause comes after errno has been stored in the report. The loop over the source ports from 1023 down also stays, since falling back to a high port is intended and the final port already shows which case occurred.

For tests, the success path is the one to pin first: as root, the answer begins with "sent from " and ends in a positive port. Run without privileges, the answer should name `setgroups`, provided the process lacks that right. The `getsockname` failure and the killed child are hard to provoke through the public function, so I would check those branches by reading them. The file also uses errno while relying on another header to bring it in, so `<cerrno>` should be included directly, as the new code depends on it more heavily.

@@ -13,6 +13,7 @@
 #include "ULineRunner.h"
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -89,12 +90,51 @@
 }
 
 namespace {
+// The uid and gid of the other user; the host needs no such user or group.
+constexpr uid_t kOtherId = 4001;
+
+// The steps of a send, in order. A report names the one that failed, or Done.
+enum class SendStep : int {
+  Groups,   // setgroups
+  Gid,      // setgid
+  Uid,      // setuid
+  CheckUid, // setuid succeeded, but getuid says otherwise
+  Socket,   // socket
+  Send,     // sendto
+  Whole,    // sendto took only a part of the datagram
+  FindPort, // the datagram is out, but getsockname failed
+  Done
+};
+
+// What became of a send. Plain data, so that a forked child can hand it to
+// its parent through a pipe as it is.
+struct SendReport {
+  SendStep step;
+  int error; // errno of the failed call, 0 when no call failed
+  int port;  // the source port, set with Done only
+};
+
+// Makes this process uid and gid kOtherId. Done, or the step that failed.
+// Only system calls: it runs in a forked child.
+SendReport BecomeOtherUser() {
+  const gid_t gid = kOtherId;
+  // Groups are dropped first, while the process is still privileged, then the gid, then the uid;
+  // the getuid check confirms the switch took hold.
+  if (setgroups(1, &gid) != 0) return {SendStep::Groups, errno, 0};
+  if (setgid(gid) != 0) return {SendStep::Gid, errno, 0};
+  if (setuid(kOtherId) != 0) return {SendStep::Uid, errno, 0};
+  // getuid sets no errno, so there is none to report.
+  if (getuid() != kOtherId) return {SendStep::CheckUid, 0, 0};
+  return {SendStep::Done, 0, 0};
+}
+
 // Sends from a new socket bound to a privileged port when bindable (the
-// first one from 1023 down), else to none (a high port). The port used, or
-// -errno.
-int SendFromSocket(int port, const char *data, size_t len, bool tryPrivileged) {
+// first one from 1023 down), else to none (a high port). Done with the port
+// used, or the step that failed. Only system calls: it also runs in a
+// forked child.
+SendReport SendFromSocket(int port, const char *data, size_t len, bool tryPrivileged) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -errno;
+  if (fd < 0) return {SendStep::Socket, errno, 0};
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -105,68 +145,119 @@
     if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) break;
   }
   sa.sin_port = htons(static_cast<uint16_t>(port));
-  int r = -1;
-  if (sendto(fd, data, len, 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa) ==
-      static_cast<ssize_t>(len)) {
+  SendReport report{SendStep::Done, 0, 0};
+  const ssize_t sent =
+      sendto(fd, data, len, 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+  if (sent < 0) {
+    report = {SendStep::Send, errno, 0};
+  } else if (sent != static_cast<ssize_t>(len)) {
+    report = {SendStep::Whole, 0, 0};
+  } else {
     sockaddr_in me{};
     socklen_t n = sizeof me;
-    // Reports the source port actually used, or 0 when getsockname fails.
-    r = getsockname(fd, reinterpret_cast<sockaddr *>(&me), &n) == 0 ? ntohs(me.sin_port) : 0;
-  } else {
-    r = -errno;
+    // Reports the source port actually used.
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&me), &n) == 0)
+      report.port = ntohs(me.sin_port);
+    else
+      report = {SendStep::FindPort, errno, 0};
   }
   // Kept open a moment, so that a receiver looking the port up finds it.
   timespec ts{0, 300 * 1000 * 1000};
   (void)nanosleep(&ts, nullptr);
   (void)close(fd);
-  return r;
+  return report;
+}
+
+// Reads one report from the pipe. False when the pipe ends or fails before
+// the report is whole.
+bool ReadReport(int fd, SendReport &report) {
+  char *to = reinterpret_cast<char *>(&report);
+  size_t got = 0;
+  while (got < sizeof report) {
+    const ssize_t n = read(fd, to + got, sizeof report - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the child to end and says how it did.
+std::string ChildEnd(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return std::string("its end is unknown: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The report in words. Steps that fail without an errno quote none.
+std::string Describe(const SendReport &report) {
+  const std::string notUser = "could not become uid " + std::to_string(kOtherId) + ": ";
+  const std::string why = strerror(report.error);
+  switch (report.step) {
+  case SendStep::Groups:
+    return notUser + "setgroups: " + why;
+  case SendStep::Gid:
+    return notUser + "setgid: " + why;
+  case SendStep::Uid:
+    return notUser + "setuid: " + why;
+  case SendStep::CheckUid:
+    return notUser + "setuid had no effect";
+  case SendStep::Socket:
+    return "not sent: socket: " + why;
+  case SendStep::Send:
+    return "not sent: sendto: " + why;
+  case SendStep::Whole:
+    return "not sent: only a part of the datagram went out";
+  case SendStep::FindPort:
+    return "sent, but the port is unknown: " + why;
+  case SendStep::Done:
+    break;
+  }
+  return "sent from " + std::to_string(report.port);
 }
 } // namespace
 
 bool SendFromHighPort(int port, const QByteArray &bytes) {
   // Counts only a whole datagram with a known port as sent.
-  return SendFromSocket(port, bytes.constData(), static_cast<size_t>(bytes.size()), false) > 0;
+  return SendFromSocket(port, bytes.constData(), static_cast<size_t>(bytes.size()), false).step ==
+         SendStep::Done;
 }
 
 std::string SendAsOtherUser(int port, const QByteArray &bytes) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return "no pipe";
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::string("no pipe: ") + strerror(errno);
   const char *data = bytes.constData();
   const size_t len = static_cast<size_t>(bytes.size());
   pid_t pid = fork();
-  if (pid < 0) return "no fork";
+  if (pid < 0) {
+    // Kept before close can change it.
+    const int error = errno;
+    (void)close(fds[0]);
+    (void)close(fds[1]);
+    return std::string("no fork: ") + strerror(error);
+  }
   if (pid == 0) {
     // Only system calls from here on.
-    int r[2] = {0, 0};
-    const gid_t g = 4001;
-    // Groups are dropped first, while the child is still privileged, then the gid, then the uid;
-    // the getuid check confirms the switch took hold. r[0] = 1 marks this failure and r[1] carries
-    // errno.
-    if (setgroups(1, &g) != 0 || setgid(4001) != 0 || setuid(4001) != 0 || getuid() != 4001) {
-      r[0] = 1;
-      r[1] = errno;
-    } else {
-      // r[1] carries the source port or a negative errno.
-      r[1] = SendFromSocket(port, data, len, true);
-    }
-    (void)!write(fds[1], r, sizeof r);
+    SendReport report = BecomeOtherUser();
+    if (report.step == SendStep::Done) report = SendFromSocket(port, data, len, true);
+    // The parent puts the report into words.
+    (void)!write(fds[1], &report, sizeof report);
     // _exit skips the exit handlers and destructors inherited from the parent.
     _exit(0);
   }
   (void)close(fds[1]);
-  int r[2] = {0, 0};
-  ssize_t n;
-  do {
-    n = read(fds[0], r, sizeof r);
-  } while (n < 0 && errno == EINTR);
+  SendReport report{};
+  const bool whole = ReadReport(fds[0], report);
   (void)close(fds[0]);
-  int status = 0;
-  (void)waitpid(pid, &status, 0);
-  if (n != static_cast<ssize_t>(sizeof r)) return "the child said nothing";
-  if (r[0] == 1) return std::string("could not become uid 4001: ") + strerror(r[1]);
-  // A port of 0 means getsockname failed, and it is reported through strerror(0).
-  if (r[1] <= 0) return std::string("not sent: ") + strerror(-r[1]);
-  return "sent from " + std::to_string(r[1]);
+  // Collected in every case, so that no zombie is left.
+  const std::string end = ChildEnd(pid);
+  if (!whole) return "the child said nothing: " + end;
+  return Describe(report);
 }
 
 MessageRecorder::MessageRecorder(QMessageBox::StandardButton a) : answer(a) {
